Each case of the converters' table test starts and tears down a complete engine with its own temporary data folder, only to look up one short string. That setup costs far more than the lookup, and it is paid again for each case added. Run in one process, the table should pay the engine start once, while each case still goes through the running engine's language and does not depend on the case before it. The language codes passed explicitly should be checked against the same expectations, and the switch test should also cover file names and the return to English.

MapsLetterAndFileName is the body that runs once per table entry, so it is the hot path of this file. Today it fills an EngineConfig with the case's language and constructs a TestWorld from it. A TestWorld creates a temporary folder, builds an Engine with its services, and removes the folder again at the end. The work under test is a single call to LetterToFilename or FilenameToLetter on a very short string, so nearly all the time of a case probably goes into setup that has nothing to do with the mapping.

The only part of the engine that differs between the cases is the language. Localization can change that while the engine runs, through SetLanguage, and FollowTheLanguageSwitch already relies on the converters following such a switch. So the fixture can own one TestWorld for the suite, created in SetUpTestSuite and released in TearDownTestSuite, and each case only selects its language. Releasing it at the end of the suite matters, because one engine exists at a time and FollowTheLanguageSwitch builds its own. Both suite functions are public, since googletest may need that for a fixture used with TEST_P.

The tempting shortcut is to drop the engine from the table and call only the overloads that take a language code. That would be faster still, but it would lose the check that the one-argument functions read the running engine's language. I keep those calls as they are and add the explicit overloads beside them. They need no setup at all, and the header promises the same mapping for a given code, so the same expected value applies to both.

Sharing an engine brings one real risk, which is language left over from the previous case. SetLanguage refuses a code that has no table and keeps the current language, whereas a newly constructed engine given such a code starts in English. If JA had no table, a direct switch after a Russian case would leave Russian active. SetUp therefore selects EN first and the case's language second, which gives the same fallback as construction. It then asserts that CurrentLanguageIsRussian agrees with IsRussian for the case's code, so a refused switch to Russian stops the case with a clear cause instead of a puzzling letter mismatch. I do not assert that the language equals the code, because that would newly require a table for JA.

Two inputs show the effect. For the RU case that maps "Ä" to "ä", the present body builds an engine in Russian, gets "ä" and destroys the engine. The new body switches the shared engine to EN and then to RU, gets "ä" from the one-argument call, and gets "ä" again when "RU" is passed explicitly. For an EN case with "Ж" placed after the Russian ones, the expected result is "Ж". If Russian were still active, the result would be "g1", so that entry exposes a leak between cases. The entry that expects "zg" to stay "zg" in EN does the same for the other direction, where Russian would give "ё".

The table now depends on switching in both directions, so FollowTheLanguageSwitch should pin that down by itself. At present it covers "Ж" before and after the switch to RU. I add the file name "zg", which stays "zg" in English and becomes "ё" in Russian, and then a return to EN where both inputs come back unchanged. That test keeps its own TestWorld, so it starts from a fresh engine whatever the table did.

The saving depends on how the tests are started. Within one process the engine is built once for the table, and the per-case cost falls to at most two language switches and the lookups. If the test runner starts a separate process for every case, each process still builds one engine, so nothing is gained there, but nothing is lost either. How the runner is configured still has to be checked. The fixture uses std::unique_ptr and the table uses std::string, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -17,16 +20,36 @@
     const char* expected;
 };
 
-class ConvertersTable : public ::testing::TestWithParam<Case> {};
+// One engine serves the whole table: starting one costs far more than the lookup a case tests.
+class ConvertersTable : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() { world_ = std::make_unique<testing_support::TestWorld>(); }
+    static void TearDownTestSuite() { world_.reset(); }
+
+protected:
+    // The converters read the running engine's language. English comes first, so that a language
+    // without a table falls back to it, as in a new engine, and not to the previous case's.
+    void SetUp() override {
+        engine::Localization& localization = world_->engine().localization();
+        localization.SetLanguage("EN");
+        localization.SetLanguage(GetParam().language);
+        ASSERT_EQ(letters::Converters::CurrentLanguageIsRussian(),
+                  letters::Converters::IsRussian(GetParam().language));
+    }
+
+private:
+    static inline std::unique_ptr<testing_support::TestWorld> world_;
+};
 
 TEST_P(ConvertersTable, MapsLetterAndFileName) {
     const Case& c = GetParam();
-    engine::EngineConfig config;
-    config.language = c.language;
-    testing_support::TestWorld world(config);  // the converters read the running engine's language
-    const std::string result = c.direction == Direction::ToFilename ? letters::Converters::LetterToFilename(c.input)
-                                                                    : letters::Converters::FilenameToLetter(c.input);
+    const bool toFilename = c.direction == Direction::ToFilename;
+    const std::string result = toFilename ? letters::Converters::LetterToFilename(c.input)
+                                          : letters::Converters::FilenameToLetter(c.input);
     EXPECT_EQ(result, c.expected);
+    const std::string explicitResult = toFilename ? letters::Converters::LetterToFilename(c.input, c.language)
+                                                  : letters::Converters::FilenameToLetter(c.input, c.language);
+    EXPECT_EQ(explicitResult, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +71,9 @@
         // A Latin letter in Russian is only lower-cased; an unknown name comes back unchanged.
         Case{"RU", Direction::ToFilename, "B", "b"}, Case{"RU", Direction::ToLetter, "B", "B"},
         // A Nordic letter means nothing special in Russian.
-        Case{"RU", Direction::ToFilename, "Ä", "ä"}, Case{"RU", Direction::ToLetter, "ae", "ae"}),
+        Case{"RU", Direction::ToFilename, "Ä", "ä"}, Case{"RU", Direction::ToLetter, "ae", "ae"},
+        // Nor does a Cyrillic one in English, also after the Russian cases on the same engine.
+        Case{"EN", Direction::ToFilename, "Ж", "Ж"}, Case{"EN", Direction::ToLetter, "zg", "zg"}),
     [](const auto& tested) {
         return std::to_string(tested.index) + "_" + tested.param.language +
                (tested.param.direction == Direction::ToFilename ? "_ToFilename" : "_ToLetter");
@@ -59,6 +84,10 @@
     EXPECT_EQ(letters::Converters::LetterToFilename("Ж"), "Ж");
     world->localization().SetLanguage("RU");
     EXPECT_EQ(letters::Converters::LetterToFilename("Ж"), "g1");
+    EXPECT_EQ(letters::Converters::FilenameToLetter("zg"), "ё");
+    world->localization().SetLanguage("EN");
+    EXPECT_EQ(letters::Converters::LetterToFilename("Ж"), "Ж");
+    EXPECT_EQ(letters::Converters::FilenameToLetter("zg"), "zg");
 }
 
 }  // namespace
